Some serial tests change the state of the whole test process: they set FERRUN_SYSFS_ROOT, create a folder under /tmp and swap the port's descriptor for another one. If a check fails halfway, that state stays behind, so the tests that follow can fail for the wrong reason. The latency timer test also discards a FERRUN_SYSFS_ROOT value that was set before the run. In the test of errors that never pass, the swap even counts as successful when the port's descriptor was not found. These tests should put everything back however they end, and report a failed swap.

The trouble comes from how googletest's fatal assertions work. A failing ASSERT_ macro returns from the current function at once, so any cleanup statement written further down is skipped. Three tests rely on such statements: the latency timer test, the test of waits after a read back-off, and the test of errors that never pass. Each one changes something that belongs to the process and not to the test, so what is left behind reaches the tests that run later in the same process.

In the latency timer test, setenv points FERRUN_SYSFS_ROOT at a temporary folder, then ASSERT_FALSE checks the open, and only then does unsetenv run. If the open fails, the variable keeps naming the temporary folder. The folder also stays in /tmp, because remove_all is the last statement of the test. The adapter code reads FERRUN_SYSFS_ROOT at each lookup, so a later open in the same process would search the leftover folder. Pseudo-terminal numbers are probably reused, so that open could even find the stale latency_timer file and write to it.

The same test has a second fault that needs no failure at all. The unsetenv call removes the variable regardless of what it held before. Suppose the run starts with FERRUN_SYSFS_ROOT set to /opt/sysfs. With the present code the variable is gone once this test has passed, and the remaining tests look under the default root. It should be /opt/sysfs again afterwards.

The back-off test duplicates the port's descriptor into saved, opens a directory and moves it onto port_fd with dup2, with an ASSERT_EQ on that call. If the assertion fails, saved and directory both stay open. The saved duplicate matters more than an ordinary leak, because it keeps the pseudo-terminal's device open after the fixture has closed its own descriptors. A second ASSERT_EQ guards the way back, and if that one fails the two close calls are skipped as well.

The standing_in lambda has the same weakness and a more subtle one. It does not check the result of port_descriptor, although the back-off test does so with ASSERT_GE, so a negative result is evidently possible. Take port_fd as -1. Then dup(-1) gives -1, and dup2(stand_in, -1) also gives -1 with EBADF. ASSERT_EQ therefore compares -1 with -1 and passes. The call then runs against the untouched port, and the test goes on as if the swap had happened. A later check would probably fail, but its message would be about the failure reason and not about the missing descriptor.

I want the cleanup tied to scope, since a destructor runs on a normal exit, on the early return of a failed assertion and on an exception that googletest catches. The file already does this for signals: QuietSignal installs a handler in its constructor and puts the saved one back in its destructor. Following that pattern gives three small classes: TemporaryFolder, EnvironmentSetting and DescriptorStandIn. They have deleted copy operations like QuietSignal, because a copy would undo the same change twice.

The alternative is to turn the fatal assertions into EXPECT_ checks, so that the cleanup statements are always reached. I reject it because the following steps make no sense after such a failure: without a successful open there is no adapter report to compare, and without the swap there is no failing read to provoke. It would also do nothing for exceptions, and create_directories can throw. Moving the cleanup into the fixture's TearDown does not suit either, because the latency timer test is a plain TEST without that fixture, and only a few tests need these resources.

EnvironmentSetting records whether the variable was set and what it held, and its destructor either sets that value again or unsets the variable. In the latency timer test I give it a block of its own around the open. The present code unsets the variable before the report is compared and before the port closes, so closing already has to work without it. Keeping the object alive until the end of the test would quietly weaken that. With /opt/sysfs as the earlier value, the variable names the temporary folder inside the block and /opt/sysfs again after it, whether the open succeeds or not.

The order of destruction matters for TemporaryFolder. I declare root before port, so port is destroyed first and the folder afterwards. Closing the port writes the old timer value back into a file below that folder, so the folder must still exist at that moment, including on any early exit. The present remove_all call throws on failure, which fails the test. A destructor must not throw, so I use the overload that takes an error_code and pass the result to EXPECT_FALSE with its message. A folder that cannot be removed therefore still fails the test. If mkdtemp fails, path stays empty, the test stops at its ASSERT_FALSE, and the destructor removes nothing.

DescriptorStandIn takes the descriptor number to replace and the descriptor that replaces it, and it owns the latter. It remembers success in replaced, which requires both a valid duplicate and a dup2 result equal to the requested number. For the example with -1, saved is -1, so the dup2 call is not even attempted, in_place() returns false and ASSERT_TRUE fails on the spot. For a valid number, say 7, dup yields a fresh descriptor, dup2 returns 7 and in_place() returns true. If the stand-in itself could not be opened, dup2 fails and in_place() is false too, while the valid duplicate is still closed.

The destructor keeps the order that standing_in has today: first the port's descriptor goes back, then the duplicate is closed, then the stand-in. I keep the stand-in open until the end so that the port meets the same situation as now during the call. The back-off test checks the way back with an assertion, and I do not want to lose that. A fatal assertion cannot be used in a destructor, so the check becomes EXPECT_EQ there. It still fails the test, and standing_in gains the check, since it ignores that result at present.

One limit of the lambda stays. A fatal failure inside standing_in leaves only the lambda, so the statements after it in the test still run. That is acceptable here: the first reported failure now points to the swap, and the test is marked as failed either way. What goes away is the case where the swap silently does not happen and nothing says so.

The remaining change is the cstdlib header. The file already calls mkdtemp, setenv and unsetenv, and presumably gets them through another header. Since the new classes add getenv to that list, I include the header directly.

The existing checks are what pins the behaviour down, and they keep their expected values: the adapter report, the 1000 microseconds, the timer text before and after closing, the single failed read and the quiet wait after it. On a passing run the port sees the same sequence of system calls that matter to it. To try the failure paths by hand, one can pass an unsupported baud rate in the latency timer test, and then check that the variable has its earlier value and that no ferrun-sysfs folder remains in /tmp.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +78,83 @@
     struct sigaction saved {};
 };
 
+// A new folder under /tmp, removed with all it holds when this goes.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char name[] = "/tmp/ferrun-sysfs-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            path = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        if (!path.empty())
+            std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(static_cast<bool>(error)) << path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path;  // empty when it could not be made
+};
+
+// An environment variable set to a value for as long as this lives; then it holds what it
+// held before, or is unset again.
+class EnvironmentSetting {
+  public:
+    EnvironmentSetting(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(name)) {
+            was_set = true;
+            saved = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (was_set)
+            ::setenv(name, saved.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  private:
+    const char* name;
+    bool was_set = false;
+    std::string saved;
+};
+
+// Another descriptor in the place of an open one for as long as this lives; then the open
+// one is back. Owns the stand-in and closes it.
+class DescriptorStandIn {
+  public:
+    DescriptorStandIn(int descriptor, int stand_in_)
+        : number(descriptor),
+          stand_in(stand_in_),
+          saved(::dup(descriptor)),
+          replaced(saved >= 0 && ::dup2(stand_in_, descriptor) == descriptor) {}
+    ~DescriptorStandIn() {
+        if (replaced) {
+            EXPECT_EQ(::dup2(saved, number), number);
+        }
+        if (saved >= 0)
+            ::close(saved);
+        if (stand_in >= 0)
+            ::close(stand_in);
+    }
+    DescriptorStandIn(const DescriptorStandIn&) = delete;
+    DescriptorStandIn& operator=(const DescriptorStandIn&) = delete;
+
+    // False when there was no such descriptor to replace, or nothing to replace it with.
+    bool in_place() const { return replaced; }
+
+  private:
+    int number;
+    int stand_in;
+    int saved;
+    bool replaced;
+};
+
 // The descriptor through which the port reads the pseudo-terminal: the other one open on
 // the same device.
 int port_descriptor(const PtyPair& pty) {
@@ -145,10 +223,10 @@
 // flag, and its latency timer goes to 1 ms while the port is open.
 TEST(SerialAsio, OpenLowersTheLatencyTimerUnderTheSysfsRootAndCloseRestoresIt) {
     PtyPair pty;
-    char root[] = "/tmp/ferrun-sysfs-XXXXXX";
-    ASSERT_NE(::mkdtemp(root), nullptr);
+    const TemporaryFolder root;
+    ASSERT_FALSE(root.path.empty());
     const std::string folder =
-        std::string(root) + "/class/tty/" + pty.path.substr(pty.path.rfind('/') + 1) + "/device";
+        root.path + "/class/tty/" + pty.path.substr(pty.path.rfind('/') + 1) + "/device";
     std::filesystem::create_directories(folder);
     const auto timer = [&] {
         std::ostringstream text;
@@ -156,10 +234,11 @@
         return text.str();
     };
     std::ofstream(folder + "/latency_timer") << "16\n";
-    ::setenv("FERRUN_SYSFS_ROOT", root, 1);
     SerialASIO port;
-    ASSERT_FALSE(static_cast<bool>(port.open_serial_port(pty.path, 19200)));
-    ::unsetenv("FERRUN_SYSFS_ROOT");
+    {
+        const EnvironmentSetting sysfs_root("FERRUN_SYSFS_ROOT", root.path);
+        ASSERT_FALSE(static_cast<bool>(port.open_serial_port(pty.path, 19200)));
+    }
     EXPECT_EQ(port.adapter_report(),
               "low-latency flag: not supported (Inappropriate ioctl for device); "
               "latency_timer: 16 ms -> 1 ms");
@@ -167,7 +246,6 @@
     EXPECT_EQ(timer(), "1\n");
     port.close_serial_port();
     EXPECT_EQ(timer(), "16\n");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(SerialAsioTest, SecondOpenSaysAlreadyOpenAndKeepsTheReader) {
@@ -282,13 +360,11 @@
     // for a moment. Once the back-off is over, waits on the quiet port sleep, not spin.
     const int port_fd = port_descriptor(pty);
     ASSERT_GE(port_fd, 0);
-    const int saved = ::dup(port_fd);
-    const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::dup2(directory, port_fd), port_fd);
-    EXPECT_FALSE(port.ready_to_receive());
-    ASSERT_EQ(::dup2(saved, port_fd), port_fd);
-    ::close(saved);
-    ::close(directory);
+    {
+        const DescriptorStandIn directory(port_fd, ::open(".", O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(directory.in_place());
+        EXPECT_FALSE(port.ready_to_receive());
+    }
     EXPECT_FALSE(port.line_failed());
 
     const std::chrono::milliseconds cpu_before = thread_cpu_time();
@@ -301,13 +377,9 @@
 TEST_F(SerialAsioTest, ErrorsThatNeverPassMarkTheLineLost) {
     // Stand-ins for the port's descriptor, for one call.
     const auto standing_in = [&](int stand_in, const std::function<void()>& call) {
-        const int port_fd = port_descriptor(pty);
-        const int saved = ::dup(port_fd);
-        ASSERT_EQ(::dup2(stand_in, port_fd), port_fd);
+        const DescriptorStandIn replacement(port_descriptor(pty), stand_in);
+        ASSERT_TRUE(replacement.in_place());
         call();
-        ::dup2(saved, port_fd);
-        ::close(saved);
-        ::close(stand_in);
     };
     PtyPair unplugged;  // a master whose terminal is gone reads EIO
     ::close(unplugged.slave);
